The reply tests check the failure paths too loosely. When a reply unexpectedly fails to write, or to read back from its indented form, the test output does not give the error. For a path that is not valid UTF-8, the indented form and the document value are only required to fail, with no check of the message. Most required item fields have no check that the reader names them when they are missing, and error lines beyond the first, cut lines and glued lines are not covered. Please tighten these checks so that a changed error or refusal shows up clearly. Program behaviour stays as it is.

These tests exist to pin exact strings, and the success side does that well. The failure side is uneven. Some checks compare a whole message with its position, while others only ask whether an expected value is empty. I want the weaker ones brought up to the level of the stronger ones, without touching what the program does.

The first weakness is in what a failed check prints. In the loop over item kinds, `to_line` is checked with only `c.what` streamed, and so are `to_pretty` and the read of the indented text. The read of the compact line already streams `back.error().message()`. If the indented text stops being readable, the output names the case, such as "tool use", but not the reader's complaint, which is the first thing I would want to know. The check of the map form of an author streams nothing at all.

The remedy is to stream the error in those places too. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is as safe as it is in the check that already does it. A helper that asserts and unwraps would also work, but it would hide the one-line pattern that the loop already uses.

The second weakness is the test for a path containing the byte 0xff. It compares the message for `to_line`, but for `to_pretty` and `to_json` it only requires that no value comes back. Suppose `to_pretty` returned a `ReplyWriteError` whose text was "cannot write". The present check passes, because `has_value()` is false. The new check compares the text with "path contains invalid UTF-8 characters" and fails, which is what a test of exact wording should do.

That test also has only one item in its reply, so it says nothing about a bad path that follows good items. I add a reply with a text, a result whose path is `p.txt`, and a result with the bad path. Both written forms must refuse the whole reply, because a caller that received the first two items as a finished line would lose the third silently. The good result still converts on its own with `to_json`, which shows that the refusal belongs to the bad path.

The opposite case is just as important. The header says that writing fails only for a tool result's path, and the JSON writer puts U+FFFD in place of ill-formed text. Ordinary tool output can contain stray bytes, so refusing it would be a real regression. A text of `a` followed by 0xff must therefore be written, and must read back as `a` followed by the three bytes EF BF BD. I compare the value read back and not the whole line, since the replacement is the point of that test.

For reading errors, the table gains cases next to the repeated `author`. A second `content` key is noticed at column 39, and a second `created_at` key at column 57, each at the closing quote of the repeated key. A string where the item list belongs gives "invalid type: string \"hi\", expected a sequence" at column 31, its closing quote. A string time and an integer `succeeded` follow the same wording, with `u64` and a boolean as the expected kinds.

The integer `succeeded` case shows something that the comment does not explain. Its error is at column 96, which is the closing brace of the item and not the digit itself. The neighbouring case with "yes" behaves the same way at column 100. Items are evidently judged once they have been read whole, so I extend the comment above the test to say so. Otherwise the next person to add a case would probably count to the value and be puzzled by the result.

Missing item fields deserve their own small test. The header says that every field is required except a tool result's path, and a reader that silently filled in a default would turn damaged data into a plausible reply. The new test leaves out one field at a time, across all five kinds of item, and expects that exact field in the message.

I compute the column there instead of writing ten numbers by hand. A missing field is known at the closing brace, so the column equals the length of the text up to and including the item. The leading `{"author":"user","content":[` has 28 characters. `{"type":"text"}` has 15, so the message must be "missing field `text` at line 1 column 43". `{"type":"redacted_thinking"}` has 28, which gives column 56 for `data`. The hand-written columns in the main table still guard against a mistake in that rule.

A compact text never leaves line 1, so it cannot show whether the line count works. The indented form does span several lines, so I read three faulty indented texts. `User` as the author must be reported on line 2. The missing `created_at` must be reported on line 4, where the closing brace stands, and the time of -1 must also be reported on line 4. These checks use the `text` and `line` members of `json::ReadError`, and they also require `message()` to be composed from those members and the column. I leave the exact column on later lines unpinned, because the checks I rely on fix it only for the first line.

Replies are kept one to a line in `replies.jsonl`, so the two likely kinds of damage are a line that was cut short and two lines that ran together. For a cut line I try every proper prefix of a valid line, including the empty one. None of them has the final closing brace, so none may read as a reply. I check only the refusal and not the wording, because the message depends on where the cut falls and a table of those texts would add little.

For two lines run together, the reader must not return the first reply and drop the second. The record reader has a `finish` that accepts only white space after the value, and `Reply::read` most likely ends with it. That is the one expectation that rests on code I should confirm when the tests run, and again I check the refusal and leave the message open.

No other file has to change. The new tests use `make`, the public functions of `Reply` and the declared members of the error types, and they need no further include. They sit before the conversion tests, those on reading errors next to the other reading errors and the one on replaced text next to the invalid path test, so the order of subjects in the file stays sensible. Each existing check keeps its condition, and two of them become fatal so that `error()` is read only when there is an error to read.

@@ -52,15 +52,15 @@
   };
   for (const auto& c : cases) {
     auto line = c.reply.to_line();
-    ASSERT_TRUE(line.has_value()) << c.what;
+    ASSERT_TRUE(line.has_value()) << c.what << ": " << line.error().message();
     EXPECT_EQ(*line, c.line) << c.what;
     auto back = Reply::read(*line);
     ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().message();
     EXPECT_EQ(*back, c.reply) << c.what;
     auto pretty = c.reply.to_pretty();
-    ASSERT_TRUE(pretty.has_value()) << c.what;
+    ASSERT_TRUE(pretty.has_value()) << c.what << ": " << pretty.error().message();
     auto from_pretty = Reply::read(*pretty);
-    ASSERT_TRUE(from_pretty.has_value()) << c.what;
+    ASSERT_TRUE(from_pretty.has_value()) << c.what << ": " << from_pretty.error().message();
     EXPECT_EQ(*from_pretty, c.reply) << c.what;
   }
 }
@@ -112,8 +112,31 @@
   const Reply r = make(Author::User, {RC::ToolResult{"c", "x", true, std::string("a\xff")}});
   ASSERT_FALSE(r.to_line().has_value());
   EXPECT_EQ(r.to_line().error().message(), "path contains invalid UTF-8 characters");
-  EXPECT_FALSE(r.to_pretty().has_value());
-  EXPECT_FALSE(r.content[0].to_json().has_value());
+  ASSERT_FALSE(r.to_pretty().has_value());
+  EXPECT_EQ(r.to_pretty().error().message(), "path contains invalid UTF-8 characters");
+  ASSERT_FALSE(r.content[0].to_json().has_value());
+  EXPECT_EQ(r.content[0].to_json().error().message(), "path contains invalid UTF-8 characters");
+
+  // One bad path refuses the whole reply, even after items that can be written.
+  const Reply mixed =
+      make(Author::User, {RC::Text{"a"}, RC::ToolResult{"c1", "x", true, "p.txt"},
+                          RC::ToolResult{"c2", "x", true, std::string("a\xff")}});
+  EXPECT_FALSE(mixed.to_line().has_value());
+  EXPECT_FALSE(mixed.to_pretty().has_value());
+  EXPECT_TRUE(mixed.content[1].to_json().has_value());
+}
+
+// Only a path is refused. The same byte in a text, which may be whatever a tool or a user gave, is
+// written as U+FFFD (the bytes EF BF BD), so the reply is kept.
+TEST(Reply, InvalidUtf8TextIsWrittenWithReplacement) {
+  const Reply r = make(Author::User, {RC::Text{"a\xff"}});
+  auto line = r.to_line();
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  auto back = Reply::read(*line);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->content.size(), 1u);
+  EXPECT_EQ(back->content[0], RC(RC::Text{"a\xEF\xBF\xBD"}));
+  EXPECT_TRUE(r.to_pretty().has_value());
 }
 
 TEST(Reply, ReadingIsLenientAboutOrderAndExtraKeys) {
@@ -145,14 +168,16 @@
   }
   // The map form of an author.
   auto r = Reply::read(R"({"author":{"assistant":null},"content":[],"created_at":0})");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->author, Author::Assistant);
 }
 
 // Messages are compared whole, position included. The column is where the reader stands when it
 // notices: a missing field is only known at the closing brace, so the 29 characters of the first
 // text give column 29, while the bad author User is reported at its closing quote, column 16. A
-// repeated key is refused even when both values are the same.
+// repeated key is refused even when both values are the same. An item is judged once it has been
+// read whole, so an unknown type or a value of the wrong kind inside it is reported at the closing
+// brace of the item.
 TEST(Reply, ReadingErrors) {
   struct Case {
     const char* text;
@@ -176,6 +201,16 @@
        "invalid type: string \"yes\", expected a boolean at line 1 column 100"},
       {R"({"author":"user","author":"user","content":[],"created_at":1})",
        "duplicate field `author` at line 1 column 25"},
+      {R"({"author":"user","content":[],"content":[],"created_at":1})",
+       "duplicate field `content` at line 1 column 39"},
+      {R"({"author":"user","content":[],"created_at":1,"created_at":1})",
+       "duplicate field `created_at` at line 1 column 57"},
+      {R"({"author":"user","content":"hi","created_at":1})",
+       "invalid type: string \"hi\", expected a sequence at line 1 column 31"},
+      {R"({"author":"user","content":[],"created_at":"1"})",
+       "invalid type: string \"1\", expected u64 at line 1 column 46"},
+      {R"({"author":"user","content":[{"type":"tool_result","tool_use_id":"c","content":"x","succeeded":1}],"created_at":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 96"},
       {R"({"author":"user","content":[],"created_at":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 45"},
       {R"({"author":"user","content":{},"created_at":1})",
@@ -188,6 +223,74 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
   }
+}
+
+// Every field of an item but the path is required, and the error names the one left out. That it is
+// missing is known at the closing brace of the item, so the column is the length of the text up to
+// there.
+TEST(Reply, MissingItemFieldIsNamed) {
+  struct Case {
+    const char* field;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"text", R"({"type":"text"})"},
+      {"id", R"({"type":"tool_use","name":"n","input":{}})"},
+      {"name", R"({"type":"tool_use","id":"c","input":{}})"},
+      {"input", R"({"type":"tool_use","id":"c","name":"n"})"},
+      {"tool_use_id", R"({"type":"tool_result","content":"x","succeeded":true})"},
+      {"content", R"({"type":"tool_result","tool_use_id":"c","succeeded":true})"},
+      {"succeeded", R"({"type":"tool_result","tool_use_id":"c","content":"x"})"},
+      {"thinking", R"({"type":"thinking","signature":""})"},
+      {"signature", R"({"type":"thinking","thinking":"a"})"},
+      {"data", R"({"type":"redacted_thinking"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = std::string(R"({"author":"user","content":[)") + c.item;
+    auto r = Reply::read(head + R"(],"created_at":1})");
+    ASSERT_FALSE(r.has_value()) << c.item;
+    EXPECT_EQ(r.error().message(), "missing field `" + std::string(c.field) +
+                                       "` at line 1 column " + std::to_string(head.size()))
+        << c.item;
+  }
+}
+
+// An indented reply spans several lines, so the line has to follow the fault. The error also keeps
+// its parts, and the message is made of them.
+TEST(Reply, ReadingErrorsCarryTheLine) {
+  struct Case {
+    const char* text;
+    const char* error;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"{\n  \"author\": \"User\",\n  \"content\": [],\n  \"created_at\": 1\n}",
+       "unknown variant `User`, expected one of `system`, `user`, `assistant`", 2},
+      {"{\n  \"author\": \"user\",\n  \"content\": []\n}", "missing field `created_at`", 4},
+      {"{\n  \"author\": \"user\",\n  \"content\": [],\n  \"created_at\": -1\n}",
+       "invalid value: integer `-1`, expected u64", 4},
+  };
+  for (const auto& c : cases) {
+    auto r = Reply::read(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    const json::ReadError& e = r.error();
+    EXPECT_EQ(e.text, c.error) << c.text;
+    EXPECT_EQ(e.line, c.line) << c.text;
+    EXPECT_EQ(e.message(), e.text + " at line " + std::to_string(e.line) + " column " +
+                               std::to_string(e.column));
+  }
+}
+
+// A line cut short at any point must not pass for a shorter reply, and two lines run together must
+// not read as the first one alone.
+TEST(Reply, CutAndGluedLinesAreRefused) {
+  const Reply r =
+      make(Author::User, {RC::Text{"a"}, RC::ToolResult{"c", "x", true, "p.txt"}});
+  const std::string line = r.to_line().value();
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    EXPECT_FALSE(Reply::read(line.substr(0, n)).has_value()) << line.substr(0, n);
+  }
+  EXPECT_FALSE(Reply::read(line + line).has_value());
 }
 
 // Blocks carry no output path, so a reply gets its paths from a separate map keyed by tool use id
